When a module read is refused, or a module has no readburst result, the exception text says too little to act on. A refused read only says that some operation is running, the unknown read type error leaves out the type, and no such message says which module it concerns. On a network with many modules the logged text is then useless. Please make these messages identify the module by its address, and by its identity when it has one. They should also name the running operation or the unexpected read type. Keep the exception type and the current wording at the start of each message.

ReadingInCounts and the three LastReadburst accessors throw std::runtime_error with fixed literals. The code at each throw knows more than it reports. In the operation check, the local `operation` holds the exact code that caused the refusal, yet the text only says "during an kavro operation". In the read-type branch, `readType_->ReadType` has just failed to match, yet its value is dropped. In all of these places the module knows its own address and identity, and none of the messages contains either.

This matters because one network holds several modules, and callers reach them by index, as in `network.GetModule(1)->ReadingInCounts()`. An application that catches std::runtime_error around a loop over modules and logs `what()` cannot tell which module failed. For a refused read, it also cannot tell whether to wait for notification to end or to stop a buffered or dynamic run. Those cases call for different responses, so the text should separate them.

I keep std::runtime_error and the existing sentences, and I append the detail. Switching to KavroException would need an error code for each of these conditions, and I have no suitable eKavroErrors value to give them. It would also change what a handler for KavroException receives. Keeping the old sentence at the start, including its odd "an kavro", means that code which searches for that text still finds it. Code that compares the whole string will notice the longer message, and that is the one visible effect I accept.

The operation text comes from a small switch over the ActiveOperation codes. Notifying and notify-ending get separate wording, because a caller may simply retry in the second case. Difference needs no entry, since ReadingInCounts already has a separate message for a module that takes part in a difference operation. The default branch prints the numeric code, so an operation code added later still produces a useful message.

The module text always gives the address and adds the identity only when something remains after StringTrim. A module whose identity has not been filled in would otherwise produce a dangling label with nothing after it. I use the identity rather than the application's module name, because the name is optional and need not be unique, while the address and identity point to a physical unit. The helper only reads `Address()` and `ModuleID()`. The base class probably returns the identity from its stored record, so building the message should cause no bus traffic, but any override of `ModuleID()` still has to be checked for that.

Take a module at address 3 with identity "123A456P01" while `operation` is OperationDynamic. Today the text is "Cannot perform an kavro read during an kavro operation". It becomes "Cannot perform an kavro read during an kavro operation: dynamic mode is active (module at address 3, identity 123A456P01)". If the same module has a ReadType of 0 on an idle network, today's text is "Internal Error: Unknown Read Type". It becomes "Internal Error: Unknown Read Type: 0 (module at address 3, identity 123A456P01)".

The readburst accessors repeat the same check and literal three times, so I move the throw into one [[noreturn]] helper next to throwModuleError, which already follows that pattern. With an empty identity at address 2, the result is "No readburst data available. (module at address 2)". The checks keep their order: the missing-data test still comes first, and a stored error that is not a range code still goes through throwModuleError. I leave that function alone, because its message is the dictionary text for the code, and KavroException already carries the code separately.

A test should set each ActiveOperation code in turn and check that the message starts with the old sentence, names the right activity and contains the address. It should include a code outside the known set, to pin down the numeric fallback. Another case should cover a difference operation with the module enabled, and one should cover an unsupported ReadType. For the readburst accessors, calling `setLastReadburst(false, 0, 0, 0.0)` and then each of the three is enough, once with an identity and once without.

@@ -35,6 +35,35 @@
 }
 
 [[noreturn]] void throwModuleError(int code) { throw KavroException(code, GetErrorDescriptionInternal(code)); }
+
+// What keeps the network busy, for the message of a refused read. Difference has its own message
+// in ReadingInCounts.
+std::string operationText(int operation) {
+    switch (operation) {
+        case OperationNotifying:
+            return "notification is active";
+        case OperationNotifyEnding:
+            return "notification is ending";
+        case OperationBuffered:
+            return "buffered mode is active";
+        case OperationDynamic:
+            return "dynamic mode is active";
+        default:
+            return "operation code " + std::to_string(operation) + " is active";
+    }
+}
+
+// The end of a message that concerns one module: its address, and its identity when it has one.
+std::string moduleText(const KavroModule& module) {
+    std::string text = " (module at address " + std::to_string(module.Address());
+    const std::string identity = StringTrim(module.ModuleID());
+    if (!identity.empty()) text += ", identity " + identity;
+    return text + ")";
+}
+
+[[noreturn]] void throwNoReadburst(const KavroModule& module) {
+    throw std::runtime_error("No readburst data available." + moduleText(module));
+}
 
 }  // namespace
 
@@ -93,10 +122,12 @@
     const int operation = config_->ActiveOperation;
     if (operation != OperationIdle) {
         if (operation != OperationDifference) {
-            throw std::runtime_error("Cannot perform an kavro read during an kavro operation");
+            throw std::runtime_error("Cannot perform an kavro read during an kavro operation: " +
+                                     operationText(operation) + moduleText(*this));
         }
         if (Difference()->Enabled()) {
-            throw std::runtime_error("Cannot perform an kavro read during an kavro difference operation");
+            throw std::runtime_error("Cannot perform an kavro read during an kavro difference operation" +
+                                     moduleText(*this));
         }
     }
 
@@ -113,7 +144,8 @@
         error = static_cast<int>(reply.LinkStatus != 0 ? reply.LinkStatus : reply.ModuleError);
         counts = static_cast<std::int32_t>(reply.Reading);
     } else {
-        throw std::runtime_error("Internal Error: Unknown Read Type");
+        throw std::runtime_error("Internal Error: Unknown Read Type: " + std::to_string(readType_->ReadType) +
+                                 moduleText(*this));
     }
 
     // Full scale is refreshed before the range checks so that OverRange returns the current value.
@@ -143,20 +175,20 @@
 }
 
 int KavroModule::LastReadburst_Error() const {
-    if (!lastReadburstValid_) throw std::runtime_error("No readburst data available.");
+    if (!lastReadburstValid_) throwNoReadburst(*this);
     return lastReadburstError_;
 }
 
 // Range codes return the stored counts rather than throwing, unlike ReadingInCounts, which
 // substitutes 0 or full scale.
 int KavroModule::LastReadburst_InCounts() const {
-    if (!lastReadburstValid_) throw std::runtime_error("No readburst data available.");
+    if (!lastReadburstValid_) throwNoReadburst(*this);
     if (lastReadburstError_ != 0 && !isRangeCode(lastReadburstError_)) throwModuleError(lastReadburstError_);
     return lastReadburstCounts_;
 }
 
 double KavroModule::LastReadburst_InUnitsOfMeasure() const {
-    if (!lastReadburstValid_) throw std::runtime_error("No readburst data available.");
+    if (!lastReadburstValid_) throwNoReadburst(*this);
     if (lastReadburstError_ != 0 && !isRangeCode(lastReadburstError_)) throwModuleError(lastReadburstError_);
     return lastReadburstUnits_;
 }
